The ledger tests open a single gap per ledger: either one unit stops at a work cap, or the grid gives up on one unit. The helper that closes a gap rejects any listing with more than one. A real campaign can have several gaps at once, of both kinds, and nothing pins down that they are told apart and closed together. Please cover a ledger with two work-cap stops and a failed unit: each gap listed under its own unit and kind, and one `gaps --write` providing closing units that bring the gap count to zero. Existing gap tests should keep their checks.

The gap tests rest on two helpers in the Campaign fixture. `ledger_with_capped` builds a ledger in which one named unit has a result that stopped at a work cap, and `close_the_gap` runs `gaps --write`, runs the closing unit and adds its result. Both are written for exactly one gap. The failed-unit test has its own setup, which also makes one gap. So no gap test here asks what the ledger does when two or more units need closing.

The limit is explicit in `close_the_gap`. It takes the lines of the `gaps --write` output and requires `gaps.size()` to be 2, which is the header line plus one row. With anything else it calls `ADD_FAILURE` and returns an empty vector. It then reads only `gaps[1]`, so even without that check a second row would be ignored.

This matters because the listing is what an operator acts on. If a ledger with several gaps reported one of them under the wrong unit, gave it the wrong kind, or wrote two closing units to the same file name, part of the range could stay unwalked. A test with one gap cannot detect any of these mistakes, since there is no second row to confuse with the first.

I want one ledger with three gaps: the unit at index 1 stopped at a work cap, the unit at index 3 failed, and the last unit stopped at a work cap. This covers both kinds, "short" and "failed". It also covers both ways a short gap ends in the existing tests, at the start of the next unit and at the end of the walk. The existing tests already check each of these cases alone, so the new test adds the combination and relies on no new ledger feature.

For the setup, I split the present helper in two. `capped_result_of` keeps the part that produces a capped result: it sets `unit[6]` to 40399999999, runs the worker, checks that the last line is "t" and that line 3 is not "1", and returns the path of the result file. `ledger_with_gaps` takes a set of capped units and an optional set of failed units, and adds a result for every unit that is not in the failed set.

The alternative is to keep `ledger_with_capped` and mark units as failed afterwards in the new test. That does not work well, because by then the helper has added a result for every unit, including the one meant to fail. The failed-unit test deliberately leaves that unit without a result before it makes the error call. A ledger where a unit has both a good result and an error is a different question, and I do not want to assume an answer to it.

Each capped run now gets its own work directory. At present the copy is always called `capped-copy` and the result `capped.result`, both in the directory of the planned units. Two capped units would overwrite each other's files there. Separate directories avoid that without new file names, and they keep stray files out of the directory that the plan wrote.

`close_the_gap` becomes `close_the_gaps`, which takes the expected gaps as a map from unit name to kind. It compares that map with the rows that `gaps --write` prints, and it also compares the number of rows, because a map alone would hide a unit listed twice. It returns a map from unit name to result lines, so a test can ask for the result that closed a given unit's gap without relying on the order of the rows. I do not want to fix that order in a test, since nothing here promises it.

With one gap, say the unit at index 1 capped, the output has 2 lines. The present helper accepts it and returns the closing result. The new helper compares 2 with `kinds.size() + 1`, which is also 2, finds the unit with kind "short", and returns the same lines under that unit's name. With three gaps the output has 4 lines. The present helper fails because 4 is not 2, while the new one compares 4 with 3 + 1 and goes on to run all three closing units.

The helper also checks that the closing units have distinct file names, which needs `<set>`. If two gaps got the same name, the second file would replace the first, and the later symptoms would be hard to read. Passing all the files to `run_units` in one call is sensible too, because that function runs several workers at once and returns the results in the order of its input. I rely on that order to match each result with its row.

One point needs care: I do not assert the gap count between writing the closing units and adding their results. A gap whose closing unit has been written but not yet run might or might not still count as open, and these tests do not settle that. The new test therefore checks the count at two moments, "3" before anything is written and "0" after all the results are added.

The choice of units matters as well. The capped unit at index 1 is followed by a unit with an ordinary result, so the target of its gap does not depend on how the ledger treats a failed neighbour. For that reason the test first asserts that the campaign has at least five units, which puts the last unit at index 4 or later, clear of the failed one at index 3. If the failed unit directly precedes the last one, that is probably harmless, because the last unit's gap ends with its own sectors.

For the closed gaps, the test pins down where each one ends. The result for the inner capped unit must match the next unit's path from line 9 on and end with "c". The result for the last unit must have "1" on line 3 and end with "t". The failed unit is sent again unchanged, so its new result should equal the one the campaign already has. That assumes the worker gives the same result for the same input, which is very likely, as the result holds counters and a path.

The existing tests keep their checks. The two work-cap tests still examine the listing themselves before closing, and now name the expected unit and kind for the closing step too. The failed-unit test takes its setup from the shared helper, including the error call made twice. The setup checks there use `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failing setup still fails the test, though it no longer stops at once.

@@ -3,6 +3,7 @@
 // stop and its gap, a failed unit, concurrent writers and findings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -60,44 +61,68 @@
     return run_command({GRID, "ledger", "--db", db, "add", "--result-id", "id-" + name, "--host", host, "--runtime",
                         "1.5", name, file});
   }
-  // A ledger of the campaign in which unit `name` stopped at a work cap: its
+  // The file of a result of unit `name` that stopped at a work cap: its
   // prime-step count one below a multiple of 400,000,000 and above the cap,
   // the run stops at the first entry after its next prime step.
-  std::string ledger_with_capped(const std::string &name) {
-    const std::string units = make_work_dir() + "/units";
-    const std::string db = planned_ledger(units);
+  std::string capped_result_of(const std::string &name) {
+    const std::string dir = make_work_dir();
     std::vector<std::string> unit = lines_of(slurp(unit_of(name)));
     unit[6] = "40399999999";
     std::string text;
     for (const std::string &l : unit) text += l + "\n";
-    spit(units + "/capped-copy", text);
-    const std::string capped_result = run_units(ABUNDIA_BIN, {units + "/capped-copy"})[0];
+    spit(dir + "/capped-copy", text);
+    const std::string capped_result = run_units(ABUNDIA_BIN, {dir + "/capped-copy"})[0];
     const std::vector<std::string> capped_lines = lines_of(capped_result);
     EXPECT_EQ(capped_lines.back(), "t") << capped_result;
     EXPECT_NE(capped_lines.at(3), "1") << "the capped run must stop inside the walk: " << capped_result;
-    spit(units + "/capped.result", capped_result);
+    spit(dir + "/capped.result", capped_result);
+    return dir + "/capped.result";
+  }
+  // A ledger of the campaign in which the units `capped` stopped at a work
+  // cap, the grid gave up on the units `failed`, and the others are done.
+  std::string ledger_with_gaps(const std::set<std::string> &capped, const std::set<std::string> &failed = {}) {
+    const std::string db = planned_ledger(make_work_dir() + "/units");
     for (const std::string &n : *names_)
-      EXPECT_EQ(add(db, n, n == name ? units + "/capped.result" : result_of(n)).status, 0);
+      if (failed.count(n) == 0) {
+        EXPECT_EQ(add(db, n, capped.count(n) != 0 ? capped_result_of(n) : result_of(n)).status, 0) << n;
+      }
+    for (const std::string &n : failed)
+      for (int k = 0; k < 2; ++k) {  // the call may come again
+        const CommandResult e = run_command({GRID, "ledger", "--db", db, "add", "--error", "3", n, "4711", "0"});
+        EXPECT_EQ(e.status, 0) << e.err;
+      }
     return db;
   }
 
-  // Writes the unit that closes the ledger's one gap, runs it, adds its
-  // result, and returns the result's lines.
-  std::vector<std::string> close_the_gap(const std::string &db) {
+  // Writes the units that close the ledger's gaps, which must be those of
+  // the units in `kinds` (unit name -> kind of gap), runs them, adds their
+  // results, and returns each result's lines by the unit whose gap it closes.
+  std::map<std::string, std::vector<std::string>> close_the_gaps(const std::string &db,
+                                                                 const std::map<std::string, std::string> &kinds) {
     const std::string closing_dir = make_work_dir();
     const CommandResult w = run_command({GRID, "ledger", "--db", db, "gaps", "--write", closing_dir});
     EXPECT_EQ(w.status, 0) << w.err;
     const std::vector<std::string> gaps = lines_of(w.out);
-    if (gaps.size() != 2) {
+    std::map<std::string, std::string> listed;
+    std::vector<std::string> files;
+    for (size_t k = 1; k < gaps.size(); ++k) {
+      listed[field(gaps[k], 0)] = field(gaps[k], 1);
+      EXPECT_FALSE(field(gaps[k], 4).empty()) << gaps[k];
+      files.push_back(closing_dir + "/" + field(gaps[k], 4));
+    }
+    if (gaps.size() != kinds.size() + 1 || listed != kinds) {
       ADD_FAILURE() << w.out;
       return {};
     }
-    const std::string closer = field(gaps[1], 4);
-    EXPECT_FALSE(closer.empty());
-    const std::string closer_result = run_units(ABUNDIA_BIN, {closing_dir + "/" + closer})[0];
-    spit(closing_dir + "/closer.result", closer_result);
-    EXPECT_EQ(add(db, closer, closing_dir + "/closer.result").status, 0);
-    return lines_of(closer_result);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size()) << w.out;
+    const std::vector<std::string> results = run_units(ABUNDIA_BIN, files);
+    std::map<std::string, std::vector<std::string>> got;
+    for (size_t k = 0; k < results.size(); ++k) {
+      spit(files[k] + ".result", results[k]);
+      EXPECT_EQ(add(db, field(gaps[k + 1], 4), files[k] + ".result").status, 0) << gaps[k + 1];
+      got[field(gaps[k + 1], 0)] = lines_of(results[k]);
+    }
+    return got;
   }
 
   static std::string result_of(const std::string &name) { return *dir_ + "/" + name + ".result"; }
@@ -252,14 +277,14 @@
 // `gaps --write` makes.
 TEST_F(Campaign, WorkCapStopIsAGapThatGapsWriteCloses) {
   const std::string capped = (*names_)[1], next = (*names_)[2];
-  const std::string db = ledger_with_capped(capped);
+  const std::string db = ledger_with_gaps({capped});
   EXPECT_EQ(status_of(db)["gaps"], "1");
   const std::vector<std::string> gaps = lines_of(run_command({GRID, "ledger", "--db", db, "gaps"}).out);
   ASSERT_EQ(gaps.size(), 2u);
   EXPECT_EQ(field(gaps[1], 0), capped);
   EXPECT_EQ(field(gaps[1], 1), "short");
 
-  const std::vector<std::string> got = close_the_gap(db);
+  const std::vector<std::string> got = close_the_gaps(db, {{capped, "short"}})[capped];
   // It ends exactly where the next unit begins.
   const std::vector<std::string> next_unit = lines_of(slurp(unit_of(next)));
   ASSERT_EQ(got.size(), next_unit.size() + 1);
@@ -280,14 +305,14 @@
   const std::vector<std::string> own = lines_of(slurp(result_of(last)));
   ASSERT_GE(own.size(), 10u);
   ASSERT_EQ(own[3], "1") << "the plan's last unit must end with the walk";
-  const std::string db = ledger_with_capped(last);
+  const std::string db = ledger_with_gaps({last});
   EXPECT_EQ(status_of(db)["gaps"], "1");
   const std::vector<std::string> gaps = lines_of(run_command({GRID, "ledger", "--db", db, "gaps"}).out);
   ASSERT_EQ(gaps.size(), 2u);
   EXPECT_EQ(field(gaps[1], 0), last);
   EXPECT_EQ(field(gaps[1], 1), "short");
 
-  const std::vector<std::string> got = close_the_gap(db);
+  const std::vector<std::string> got = close_the_gaps(db, {{last, "short"}})[last];
   ASSERT_GE(got.size(), 10u);
   EXPECT_EQ(got[3], "1");
   EXPECT_EQ(got.back(), "t");
@@ -297,17 +322,8 @@
 // The grid gave up on a unit: the assimilator's error call marks it failed,
 // and its gap is closed by the same unit sent again.
 TEST_F(Campaign, FailedUnitIsSentAgain) {
-  const std::string units = make_work_dir() + "/units";
-  const std::string db = planned_ledger(units);
   const std::string failed = (*names_)[2];
-  for (const std::string &n : *names_)
-    if (n != failed) {
-      ASSERT_EQ(add(db, n, result_of(n)).status, 0);
-    }
-  for (int k = 0; k < 2; ++k) {  // the call may come again
-    const CommandResult e = run_command({GRID, "ledger", "--db", db, "add", "--error", "3", failed, "4711", "0"});
-    ASSERT_EQ(e.status, 0) << e.err;
-  }
+  const std::string db = ledger_with_gaps({}, {failed});
   std::map<std::string, std::string> s = status_of(db);
   EXPECT_EQ(s["failed"], "1");
   EXPECT_EQ(s["gaps"], "1");
@@ -319,6 +335,31 @@
   EXPECT_EQ(field(gaps[1], 1), "failed");
   EXPECT_EQ(slurp(closing_dir + "/" + field(gaps[1], 4)), slurp(unit_of(failed)));
   ASSERT_EQ(add(db, field(gaps[1], 4), result_of(failed)).status, 0);
+  EXPECT_EQ(status_of(db)["gaps"], "0");
+}
+
+// Several gaps in one ledger are listed each under its own unit and kind,
+// and one `gaps --write` makes the units that close them all.
+TEST_F(Campaign, GapsOfSeveralUnitsAreClosedTogether) {
+  ASSERT_GE(names_->size(), 5u);
+  const std::string capped = (*names_)[1], next = (*names_)[2], failed = (*names_)[3], last = names_->back();
+  const std::string db = ledger_with_gaps({capped, last}, {failed});
+  std::map<std::string, std::string> s = status_of(db);
+  EXPECT_EQ(s["failed"], "1");
+  EXPECT_EQ(s["gaps"], "3");
+
+  std::map<std::string, std::vector<std::string>> got =
+      close_the_gaps(db, {{capped, "short"}, {failed, "failed"}, {last, "short"}});
+  // One ends where the next unit begins, one is the failed unit's own result,
+  // and one ends with the walk.
+  const std::vector<std::string> next_unit = lines_of(slurp(unit_of(next)));
+  ASSERT_EQ(got[capped].size(), next_unit.size() + 1);
+  EXPECT_TRUE(std::equal(next_unit.begin() + 9, next_unit.end(), got[capped].begin() + 9));
+  EXPECT_EQ(got[capped].back(), "c");
+  EXPECT_EQ(got[failed], lines_of(slurp(result_of(failed))));
+  ASSERT_GE(got[last].size(), 10u);
+  EXPECT_EQ(got[last][3], "1");
+  EXPECT_EQ(got[last].back(), "t");
   EXPECT_EQ(status_of(db)["gaps"], "0");
 }
 
